The configuration records spell out their file layout by hand several times: once for writing, once for reading, again when a ranked read passes over an entry, and once more as sums in the minimum sizes used to check counts. A field changed in one place but not the others makes a ranked read take later entries from the wrong offset. State each record's field order once, and have writing, reading, skipping and the minimum sizes follow it. Files, results and errors must stay exactly as they are for current and older schemas.

The layout of a location exists today in four separate forms. `CTSAppDataItem::Serialize` has one chain of `<<` for storing and another chain of `>>` for loading. `SkipLocations` repeats the same order as calls to `SkipString`, `SkipFields` and `SkipBool`. The constants `kMinLocationBytesOld` and `kMinLocationBytes` then count the same fields as arithmetic. The script is in the same position, with `SkipScript` shadowing `CTSUserScriptItem::Serialize` and `kMinEntryBytes` counting its strings and integers.

The only thing that holds these forms together is comments. One says that each step must match `CTSAppDataItem::Serialize` in order and size, because otherwise every later entry would be read from the wrong offset. The compiler cannot check that sentence. The skip code also names no members: `ar.SkipFields(4, 8)` means the run from overwrite mode to right mouse button only because the comment above it says so.

The present code is consistent, so there is no wrong result to repair. The weakness is what happens on the next layout change. Suppose a third 4-byte style joins the visual options and only `CLocationVisualOptions::Serialize` learns about it. A full read still works. A ranked read stops 4 bytes short on each skipped location, so the script after a skipped location list starts too early. The damage appears only when an entry is passed over, which makes it easy to miss.

I want one list per record that all four uses consume. A `constexpr` tuple of pointers to data members fits, because it holds both the order and the type of each field and needs no object. The same list can therefore write or read a record, skip it in the archive without a record, and give a minimum size at compile time. The header already uses defaulted comparison operators, so the language version has everything this needs, and `<tuple>` is the only new include.

There is a simpler alternative: read a passed-over entry into a scratch object and throw it away. That would remove the skip helpers, but it would decode and store every string of every entry that is not wanted. `EntryRank` promises that such entries are walked by their stored lengths, so I keep skipping. Another option is a visitor function called with a record and an action. Skipping and sizing would then need a dummy record, and sizing at compile time would need strings in constant expressions, which I would rather not depend on.

The three kinds of field are 32-bit integers, one-byte bools and strings. I map a member pointer to its kind with three small overloads of one function, one per member type. A list that names a member of any other type, such as a nested collection, then fails to compile instead of being skipped with a guessed size. The minimum is 4 bytes for an integer and 1 byte for a bool or an empty string, which are the figures the present sums use.

The sizes have to come out the same, because `ReadCount` rejects a count based on them. The location fields that every schema has are three strings and eight integers, so the derived size is 3 + 32 = 35. The expand flag adds 4 and the visual options add 1 + 1 + 4 + 4, which gives 49. An entry is 4 + 1 for type and name, 4 for the location count and 20 for the script, so 29. I pin these three numbers with a `static_assert`, so that adding or dropping a field stops the build until someone has thought about the file format.

That assertion has a limit. Exchanging two fields of the same kind, such as `m_nTimeout` and `m_bWait`, leaves the sums alone and would still change the files. The comment on the lists therefore says that their order is the layout. Reading and skipping would at least stay in step in that case, which is the part that can be guaranteed by construction.

The schema branch needs care, because storing and loading treat it differently. Today the storing path always writes the expand flag and visual options, while the loading path compares the archive's schema with `kLastSchemaWithoutVisualOptions`. An archive starts with schema 0, so a shared test that looked only at the schema could drop those fields on writing. I put the test in one helper that answers yes whenever the archive is storing and otherwise asks for a schema above 1001. The loading path also fetches the schema and sets the same value back, which has no effect, so that pair of calls goes away.

Take a location whose three strings are empty, in a file of schema 1001. Today the skip makes three `SkipString` calls and then `SkipFields(4, 8)`, which covers 3 + 32 = 35 bytes, and a full read leaves `m_bExpandEnvironment` at 0 and both styles at -1. With the lists, the skip makes the same four calls, and the full read returns before the newer fields, so the members keep those defaults. With schema 1003 and an empty image path, both versions go on over the flag, the bool, the path and the two styles, 49 bytes in total.

I want the same sequence of archive calls, not just the same byte total, because truncated input has to fail at the same offset. The list-driven skip counts neighbouring integers and passes over the run in one `SkipFields` call before the next string or bool, and once more at the end. For the script this gives a string, one integer, two strings, two integers, a string and one integer, exactly as `SkipScript` does now. Batching also avoids a separate call per integer in a walk that may cross many entries.

The count check is duplicated too: `SkipLocations` and `CTSAppData::Serialize` both choose a minimum and call `ReadCount` with the text "location". I give them one helper, so a bad count is refused identically whether the entry is built or passed over. The clearing and reserving in `CTSAppData::Serialize` stay where they are, since only the full read allocates.

`LoadMatching` has one more handwritten copy, `ar >> type >> name`, which repeats the first fields of `CTSUserDataItem::Serialize`. I read those fields into a `CTSUserDataItem` kept across the loop and rank its name. The winning entry takes the type and swaps the name out as before, so no string copy is added. Locations and script of that holder stay empty, because they are read into the new entry or skipped. The public interface is unchanged, and `LoadMatching` as called from the configuration file reader needs no adjustment.

Tests should compare a ranked read with a full read on the same bytes, for schema 1001 and schema 1003, with a passed-over entry before the wanted one. The built entry, the tally and the final archive position should agree. Truncating such an input at each length should give the same cause and offset in both modes. A comparison of written output with fixed bytes would cover a mistake the lists cannot catch, an exchange of two fields of equal kind. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,10 @@
  * class, in a fixed field order that is the file layout. Reading branches on the schema number
  * stored at the top of the input, which is kept in the archive for the nested reads.
  * CTSUserData::LoadMatching drives every read: it either builds all entries or, with a rank,
- * builds only the best-ranked one and walks the rest with the Skip helpers. Those helpers must
- * step over exactly the fields the Serialize methods read. Counts are checked against minimum byte
- * sizes before any reservation, and a failed reservation becomes an ArchiveError.
+ * builds only the best-ranked one and walks the rest with the Skip helpers. The fields of each
+ * record are listed once, in the k...Fields tuples; the Serialize methods, the Skip helpers and the
+ * minimum byte sizes all follow those lists. Counts are checked against the minimum sizes before
+ * any reservation, and a failed reservation becomes an ArchiveError.
  */
 #include "config/records.h"
 
@@ -13,19 +14,60 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace {
 
-// Smallest number of bytes one element can take in a file (every string in
-// its one-byte empty form); counts are checked against this before anything
-// is allocated.
-constexpr std::size_t kMinEntryBytes = 4 + 1 + 4 + (4 * 1 + 4 * 4);
-// Three strings in their one-byte empty form plus the eight 4-byte fields every schema has: 3 + 32
-// = 35 bytes.
-constexpr std::size_t kMinLocationBytesOld = 3 * 1 + 8 * 4;
-// Adds the expand flag (4), the show-common-tasks bool (1), an empty image path (1) and the two
-// styles (4 each): 35 + 14 = 49 bytes.
-constexpr std::size_t kMinLocationBytes = kMinLocationBytesOld + 4 + 1 + 1 + 4 + 4;
+// The file layout: the plain fields of each record, in file order. Reordering a list changes the
+// format of every file written.
+constexpr auto kVisualOptionFields =
+    std::make_tuple(&CLocationVisualOptions::m_bShowCommonTasks, &CLocationVisualOptions::m_strImagePath,
+                    &CLocationVisualOptions::m_nImageStyle, &CLocationVisualOptions::m_nViewStyle);
+// The location fields every schema has.
+constexpr auto kLocationFields = std::make_tuple(
+    &CTSAppDataItem::m_strName, &CTSAppDataItem::m_strServerLocation, &CTSAppDataItem::m_strClientLocation,
+    &CTSAppDataItem::m_nOverwriteMode, &CTSAppDataItem::m_bClientToServer, &CTSAppDataItem::m_bServerToClient,
+    &CTSAppDataItem::m_bManualTransfer, &CTSAppDataItem::m_bSyncEnabled, &CTSAppDataItem::m_bHideTransferWindow,
+    &CTSAppDataItem::m_nConnectAction, &CTSAppDataItem::m_bRightMouseButton);
+// Newer schemas only; the visual options follow it.
+constexpr auto kNewerLocationFields = std::make_tuple(&CTSAppDataItem::m_bExpandEnvironment);
+constexpr auto kScriptFields =
+    std::make_tuple(&CTSUserScriptItem::m_strArguments, &CTSUserScriptItem::m_bUserCanAbort,
+                    &CTSUserScriptItem::m_strProgramPath, &CTSUserScriptItem::m_strDisplayName,
+                    &CTSUserScriptItem::m_nTimeout, &CTSUserScriptItem::m_bWait,
+                    &CTSUserScriptItem::m_strWorkingDirectory, &CTSUserScriptItem::m_bEnabled);
+// The locations and the script follow these.
+constexpr auto kEntryFields = std::make_tuple(&CTSUserDataItem::m_nType, &CTSUserDataItem::m_strName);
+
+// How a field is stored. A member of any other type in a list does not compile.
+enum class FieldKind { Int32, Bool, String };
+
+template <typename Record>
+constexpr FieldKind KindOf(std::int32_t Record::*) { return FieldKind::Int32; }
+template <typename Record>
+constexpr FieldKind KindOf(bool Record::*) { return FieldKind::Bool; }
+template <typename Record>
+constexpr FieldKind KindOf(std::u16string Record::*) { return FieldKind::String; }
+
+// Smallest number of bytes the listed fields can take in a file: 4 for an integer, 1 for a bool
+// and 1 for a string in its empty form.
+template <typename Fields>
+constexpr std::size_t MinBytes(const Fields& fields)
+{
+    return std::apply(
+        [](auto... field) {
+            return ((KindOf(field) == FieldKind::Int32 ? std::size_t{4} : std::size_t{1}) + ...);
+        },
+        fields);
+}
+
+// Counts are checked against these before anything is allocated. The 4 is the location count.
+constexpr std::size_t kMinEntryBytes = MinBytes(kEntryFields) + 4 + MinBytes(kScriptFields);
+constexpr std::size_t kMinLocationBytesOld = MinBytes(kLocationFields);
+constexpr std::size_t kMinLocationBytes =
+    kMinLocationBytesOld + MinBytes(kNewerLocationFields) + MinBytes(kVisualOptionFields);
+static_assert(kMinEntryBytes == 29 && kMinLocationBytesOld == 35 && kMinLocationBytes == 49,
+              "a field list no longer matches the file layout");
 
 // Files up to this number carry locations without the expand flag and the
 // visual options.
@@ -44,88 +86,96 @@
     }
 }
 
+// Whether locations carry the expand flag and the visual options. Writing always includes them,
+// whatever schema the archive holds.
+bool HasVisualOptions(const config::Archive& ar)
+{
+    return ar.IsStoring() || ar.GetObjectSchema() > kLastSchemaWithoutVisualOptions;
+}
+
+// Shared by the full read and the skip, so a bad count fails at the same offset in both.
+std::size_t ReadLocationCount(config::Archive& ar)
+{
+    return ar.ReadCount("location", HasVisualOptions(ar) ? kMinLocationBytes : kMinLocationBytesOld);
+}
+
+// Writes or reads the listed fields of record, in list order.
+template <typename Record, typename Fields>
+void SerializeFields(config::Archive& ar, Record& record, const Fields& fields)
+{
+    std::apply(
+        [&](auto... field) {
+            if (ar.IsStoring())
+                (ar << ... << (record.*field));
+            else
+                (ar >> ... >> (record.*field));
+        },
+        fields);
+}
+
+// Steps over the listed fields without a record. Neighbouring integers are passed over in one call.
+template <typename Fields>
+void SkipRecord(config::Archive& ar, const Fields& fields)
+{
+    std::size_t run = 0;
+    const auto skipRun = [&] {
+        if (run != 0)
+            ar.SkipFields(4, run);
+        run = 0;
+    };
+    std::apply(
+        [&](auto... field) {
+            for (const FieldKind kind : {KindOf(field)...}) {
+                if (kind == FieldKind::Int32) {
+                    ++run;
+                    continue;
+                }
+                skipRun();
+                if (kind == FieldKind::String)
+                    ar.SkipString();
+                else
+                    ar.SkipBool();
+            }
+        },
+        fields);
+    skipRun();
+}
+
 // Walks what a full read would build, without building it.
 std::size_t SkipLocations(config::Archive& ar)
 {
-    const bool old = ar.GetObjectSchema() <= kLastSchemaWithoutVisualOptions;
-    // Same count check as CTSAppData::Serialize, so a skipped entry fails at the same offset a
-    // full read would.
-    const std::size_t n = ar.ReadCount("location", old ? kMinLocationBytesOld : kMinLocationBytes);
-    // Each step must match CTSAppDataItem::Serialize in order and size for this schema; otherwise
-    // every later entry would be read from the wrong offset.
+    const std::size_t n = ReadLocationCount(ar);
     for (std::size_t i = 0; i < n; ++i) {
-        ar.SkipString();
-        ar.SkipString();
-        ar.SkipString();
-        // The eight 4-byte fields from overwrite mode through right mouse button.
-        ar.SkipFields(4, 8);
-        if (!old) {
-            // Newer schemas only: the expand flag, then the visual options (bool, image path, two
-            // styles).
-            ar.SkipFields(4, 1);
-            ar.SkipBool();
-            ar.SkipString();
-            ar.SkipFields(4, 2);
+        SkipRecord(ar, kLocationFields);
+        if (HasVisualOptions(ar)) {
+            SkipRecord(ar, kNewerLocationFields);
+            SkipRecord(ar, kVisualOptionFields);
         }
     }
     return n;
 }
 
-// Follows CTSUserScriptItem::Serialize: arguments, abort flag, program path, display name, timeout
-// and wait, working directory, enabled.
-void SkipScript(config::Archive& ar)
-{
-    ar.SkipString();
-    ar.SkipFields(4, 1);
-    ar.SkipString();
-    ar.SkipString();
-    ar.SkipFields(4, 2);
-    ar.SkipString();
-    ar.SkipFields(4, 1);
-}
-
 } // namespace
 
 void CLocationVisualOptions::Serialize(config::Archive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_bShowCommonTasks << m_strImagePath << m_nImageStyle << m_nViewStyle;
-    else
-        ar >> m_bShowCommonTasks >> m_strImagePath >> m_nImageStyle >> m_nViewStyle;
+    SerializeFields(ar, *this, kVisualOptionFields);
 }
 
 void CTSAppDataItem::Serialize(config::Archive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_strServerLocation << m_strClientLocation << m_nOverwriteMode << m_bClientToServer
-           << m_bServerToClient << m_bManualTransfer << m_bSyncEnabled << m_bHideTransferWindow
-           << m_nConnectAction << m_bRightMouseButton << m_bExpandEnvironment;
-        m_visualOptions.Serialize(ar);
+    SerializeFields(ar, *this, kLocationFields);
+    // Read from an older file, the expand flag and the visual options keep their defaults (0, and
+    // -1 for both styles).
+    if (!HasVisualOptions(ar))
         return;
-    }
-    // Only the fields every schema has are read here. The expand flag and visual options exist
-    // only past kLastSchemaWithoutVisualOptions, and they keep their defaults (0, and -1 for both
-    // styles) otherwise. Writing always includes them.
-    ar >> m_strName >> m_strServerLocation >> m_strClientLocation >> m_nOverwriteMode >> m_bClientToServer
-        >> m_bServerToClient >> m_bManualTransfer >> m_bSyncEnabled >> m_bHideTransferWindow >> m_nConnectAction
-        >> m_bRightMouseButton;
-    // Every location sees the schema the entry collection read.
-    const std::uint32_t schema = ar.GetObjectSchema();
-    ar.SetObjectSchema(schema);
-    if (schema > kLastSchemaWithoutVisualOptions) {
-        ar >> m_bExpandEnvironment;
-        m_visualOptions.Serialize(ar);
-    }
+    SerializeFields(ar, *this, kNewerLocationFields);
+    m_visualOptions.Serialize(ar);
 }
 
 void CTSUserScriptItem::Serialize(config::Archive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_strArguments << m_bUserCanAbort << m_strProgramPath << m_strDisplayName << m_nTimeout << m_bWait
-           << m_strWorkingDirectory << m_bEnabled;
-    else
-        ar >> m_strArguments >> m_bUserCanAbort >> m_strProgramPath >> m_strDisplayName >> m_nTimeout >> m_bWait
-            >> m_strWorkingDirectory >> m_bEnabled;
+    SerializeFields(ar, *this, kScriptFields);
 }
 
 // Names are compared exactly, so case matters here. Returns 1 both when the item was appended and
@@ -162,8 +212,7 @@
             item.Serialize(ar);
         return;
     }
-    const bool old = ar.GetObjectSchema() <= kLastSchemaWithoutVisualOptions;
-    const std::size_t n = ar.ReadCount("location", old ? kMinLocationBytesOld : kMinLocationBytes);
+    const std::size_t n = ReadLocationCount(ar);
     // Cleared before reserving, so reading into a used collection does not append to its earlier
     // locations.
     m_items.clear();
@@ -184,10 +233,7 @@
 
 void CTSUserDataItem::Serialize(config::Archive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_nType << m_strName;
-    else
-        ar >> m_nType >> m_strName;
+    SerializeFields(ar, *this, kEntryFields);
     // Locations and script follow the name in both directions. The location read takes the schema
     // that LoadMatching stored in the archive.
     m_locations.Serialize(ar);
@@ -268,23 +314,23 @@
         return tally;
     }
     std::size_t bestRank = 0;
-    std::int32_t type = 0;
-    std::u16string name;
+    // Only ever holds the type and name of the entry being ranked.
+    CTSUserDataItem header;
     for (std::size_t i = 0; i < n; ++i) {
-        ar >> type >> name;
-        const std::size_t r = rank(name);
+        SerializeFields(ar, header, kEntryFields);
+        const std::size_t r = rank(header.m_strName);
         // For example, with ranks 3, 0, 1, 1: the first entry is built (best 3), the second is
         // passed over, the third replaces it (1 < 3), and the fourth is passed over as equal. The
         // first of equal ranks therefore wins.
         if (r == 0 || (bestRank != 0 && r >= bestRank)) {
             tally.locations += SkipLocations(ar);
-            SkipScript(ar);
+            SkipRecord(ar, kScriptFields);
             continue;
         }
         auto entry = std::make_unique<CTSUserDataItem>();
-        entry->m_nType = type;
-        // Moves the name without copying it; the next iteration reads a fresh name into it.
-        entry->m_strName.swap(name);
+        entry->m_nType = header.m_nType;
+        // Moves the name without copying it; the next iteration reads a fresh name into header.
+        entry->m_strName.swap(header.m_strName);
         entry->m_locations.Serialize(ar);
         entry->m_script.Serialize(ar);
         tally.locations += entry->m_locations.GetSize();
